The operator rights test for the item card checks only the second price list, and operator "V" sends that price unchanged. It should also show that "A" can change the first price while lists 2 to 4 stay as stored, and that "V" can change all four. A mistake in these price limits could go unnoticed today.

The loop in this test runs a save as "A" and then as "V" on one record. For prices, the record is prepared with LISTINO2 alone, set to 8. Operator "A" sends 0 for listino[1] and the stored 8 must survive. Operator "V" sends 8, which is already the stored value, so its check passes whether or not "V" is allowed to write prices. The contract of ItemCardLogic is wider than this: price lists 2 to 4 are closed to "A" alone, while the average value is closed to both operators. A save that let "A" overwrite the third or fourth price, or that blocked prices for "V" as well, would get through the present checks.

I extend the existing loop instead of writing a separate test, because the record, the two operators and the save are already there. The record gets 9 and 10 in LISTINO3 and LISTINO4 so that a wrongly written 0 is visible. Each operator then sends a full set of prices, and each one includes a first price different from the stored one. That pins both sides of the limit, since the first list has to change for "A" while the other three do not.

Today the "A" round sends 0 for the second price and finds 8, and the "V" round sends 8 and finds 8. With the wider check, "A" sends 5, 0, 0, 0 and the record must hold 5, 8, 9, 10. "V" then loads those values, sends 6, 18, 19, 20 and must find exactly these four stored. VALOR_M stays at 25 in both rounds although each operator sends 0.

The order of the rounds matters because they share the record: "A" has to run first, while lists 2 to 4 still hold the prepared prices. The two rounds now expect different prices, so the comparison with "A" moves into a named bool that selects both what is sent and what is expected. The note still differs per round, so the save has something to write even if prices are wrongly held back, and a failure then points at the price itself. The comment above the loop mentions only the second price, so it has to describe the new expectations.

@@ -249,10 +249,13 @@
   Change(recno, [](ITEMS& t) {
     t.VALOR_M(25);
     t.LISTINO2(8);
+    t.LISTINO3(9);
+    t.LISTINO4(10);
   });
-  // Both operators send 0 for the average value, and "A" also sends 0 for the second price, while
-  // the stored 25 and 8 must survive. The note differs in each round so that the save has a real
-  // change to write.
+  // Both operators send 0 for the average value, and the stored 25 must survive. "A" may change
+  // the first price only: the 0 it sends for lists 2 to 4 must leave 8, 9 and 10 in place. "V" has
+  // no limit on prices, so its four are all stored. The note differs in each round so that the
+  // save has a change to write whatever becomes of the prices.
   for (const char* rights : {"A", "V"}) {
     shell::Glob().rightsLetter = rights;
     ItemCardLogic card("P", 2, recno, Code("1"));
@@ -261,11 +264,19 @@
     v.valorM = 0;  // shown blank to these operators
     // Making one side a std::string compares the text; two plain char pointers would compare
     // addresses.
-    v.listino[1] = rights == std::string("A") ? 0 : 8;
+    const bool keeper = rights == std::string("A");
+    if (keeper) {
+      v.listino = {5, 0, 0, 0};
+    } else {
+      v.listino = {6, 18, 19, 20};
+    }
     v.note = rights;
     ASSERT_EQ(card.SALVA(v), CardSave::kWritten);
     EXPECT_EQ(Reader(recno)->VALOR_M(), 25) << rights;
-    EXPECT_EQ(Reader(recno)->LISTINO2(), 8) << rights;
+    EXPECT_EQ(Reader(recno)->LISTINO1(), keeper ? 5 : 6) << rights;
+    EXPECT_EQ(Reader(recno)->LISTINO2(), keeper ? 8 : 18) << rights;
+    EXPECT_EQ(Reader(recno)->LISTINO3(), keeper ? 9 : 19) << rights;
+    EXPECT_EQ(Reader(recno)->LISTINO4(), keeper ? 10 : 20) << rights;
   }
   // "M" falls under neither limit, so the same field that was kept above is now written.
   shell::Glob().rightsLetter = "M";
